The settings load benchmark only times the file the program itself writes. A hand-edited file can also hold many lines the load must pass over, and that cost goes unmeasured. Time both, with the file size reported; the argument may appear in the benchmark's name.

BM_LoadSettings writes the settings file with ini::save_settings and then loads that same file in the loop. The settings are also edited by hand, with sections such as [Ports] and [Publish], and a section may appear more than once, so finding the "CT" keys means a pass over the whole contents. Nothing in this benchmark varies how much foreign text that pass crosses, so a lookup that became slow on a large file would not show up in its figures.

I give the benchmark one argument, the number of lines in another section that follows the saved ones. With 0 the file stays exactly as the save leaves it, so that case still measures what is measured today. With 1000, an [Other] section is appended once, before the loop, so building it is not timed. I append after the save rather than hand-write a whole file because the saved part then still holds every control's key. A further section is also better than extra keys in "CT", because those would mix the cost of keeping more keys with the cost of passing over text.

The keys counter needs care. It is computed after the loop as the line count minus one for the section header, which is right only while the file has a single section. With 1000 other lines, that expression would report 1001 too many: the 1000 lines and their header. I therefore count the keys straight after the save, so both cases report the same number. A file_bytes counter shows the size actually loaded; for 1000 it is 13899 bytes larger than for 0, made of 9 bytes for the header and 13890 for the numbered lines.

The reported name gains the argument, as in BM_LoadSettings/other_lines:0, so anything that compares results by exact name has to follow, while a filter on the plain prefix still matches. The existing message box check covers the larger file as well, since a load that rejects it marks the run as an error. What should hold is that keys is equal in both cases and only file_bytes and the time differ.

@@ -162,18 +162,31 @@
 }
 BENCHMARK(BM_SaveSettings)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Restores every control from a complete settings file.
+// Restores every control from a complete settings file. Argument: how many
+// lines of another section follow the saved ones, for the load to pass over.
+// 0: the file as the program writes it; more: one grown large by hand.
 void BM_LoadSettings(benchmark::State& state)
 {
+    const long other_lines = static_cast<long>(state.range(0));
     bench::WindowOnBoard setup;
     settings_ready(setup);
     ini::save_settings(setup.window->settings_controls());
+    // The section header, then one line per key; counted before the others.
+    const long keys = lines_of(settings_file) - 1;
+    if (other_lines != 0) {
+        std::ofstream more(settings_file, std::ios::binary | std::ios::app);
+        more << "[Other]\r\n";
+        for (long line = 0; line < other_lines; ++line) {
+            more << "key" << line << "=value\r\n";
+        }
+    }
     const long boxes_before = bench::swallowed_message_boxes();
 
     for (auto _ : state) {
         ini::load_settings(setup.window->settings_controls());
     }
-    state.counters["keys"] = static_cast<double>(lines_of(settings_file) - 1);
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["file_bytes"] = static_cast<double>(size_of(settings_file));
     if (bench::swallowed_message_boxes() != boxes_before) {
         state.SkipWithError("the settings file was not accepted");
     }
@@ -181,7 +194,7 @@
     std::filesystem::remove(settings_file);
     iic::set_settle_time(iic::standard_settle_time);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->ArgName("other_lines")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
